When the growing-log tests find wrong records in the table after a round or after the resumed call, the failure shows just the beginning of two long id lists, which usually look identical. It should say where the ids first differ, and include the reader's error text if the resumed call fails.

Both checks compare `test::column(table, 9)` with `complete` through GoogleTest's equality macros. For a container, GoogleTest prints about the first 32 elements and then an ellipsis. `complete` grows as records are appended, so it is probably hundreds of ids long when something goes wrong, and a repeated or missing record tends to sit near the end. The two printed lists then look the same, and the round number is the only useful clue. The check on the resumed call has a second gap: `EXPECT_GT(second, first)` prints only the two positions, so a call that fails with -1 does not say why, although `TextErr` probably holds the reason.

I want one fixture member that compares the ids and returns a `::testing::AssertionResult`, because both checks compare the same table with the same vector. Printing both vectors in full would also expose the difference, but someone would have to search hundreds of ids for it. Comparing element by element with a separate assertion would stop at the first wrong id, but it would need its own size check and would have to be repeated in both tests. The member uses a plain index loop, so it needs no further header.

The check must stay as strict as vector equality. It succeeds only when the loop reaches the end of both vectors, so a table that is merely a prefix of `complete`, or that has extra rows, still fails. In those cases one side has no id at the differing row, and the message says "nothing" for that side. Two empty vectors compare equal, as they do now.

Suppose `complete` holds O0 to O700 and the table repeats O500. Today the output shows both lists starting at O0 and cut off long before the repeat. With the new member it says that row 502 holds O500 where O501 is expected, with 702 rows for 701 records. If the table lacks only O700, it reports row 701 as nothing where O700 is expected. The tests themselves pin the passing case, and the round number stays in the message.

@@ -40,6 +40,19 @@
     tmp.append("log.txt", batch);
   }
 
+  // Whether the table holds exactly the complete records, in order; if not,
+  // the first row that differs (gtest prints only the start of long vectors).
+  ::testing::AssertionResult tableIsComplete() const {
+    const std::vector<std::string> seen = test::column(table, 9);
+    std::size_t k = 0;
+    while (k < seen.size() && k < complete.size() && seen[k] == complete[k]) ++k;
+    if (k == seen.size() && k == complete.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << k + 1 << " holds " << (k < seen.size() ? seen[k] : "nothing") << ", expected "
+           << (k < complete.size() ? complete[k] : "nothing") << "; " << seen.size() << " rows for "
+           << complete.size() << " records";
+  }
+
   TempDir tmp;
   Journal j;
   MemoryValueTable table;
@@ -69,7 +82,7 @@
     ASSERT_EQ(j.NumErr(), 0) << test::utf8(j.TextErr());
     ASSERT_GT(next, 0);
     pos = next;
-    ASSERT_EQ(test::column(table, 9), complete) << "round " << round;
+    ASSERT_TRUE(tableIsComplete()) << "round " << round;
     if (!rest.empty()) {
       tmp.append("log.txt", rest);
       complete.push_back(restId);
@@ -104,8 +117,8 @@
   tmp.append("log.txt", rest);
   complete.push_back(restId);
   const std::int32_t second = j.GetStartPos(first, table);
-  EXPECT_GT(second, first);
-  EXPECT_EQ(test::column(table, 9), complete);
+  EXPECT_GT(second, first) << test::utf8(j.TextErr());
+  EXPECT_TRUE(tableIsComplete());
 }
 
 TEST_F(GrowingLog, UsersFromTheReturnedPositionAreTheNewOnesOnly) {
